Some of the TrueHD and MLP major sync tests cannot catch the faults they are written for. The comment in the assignment table says unused fields must not carry leftovers, yet the outputs are already zero before the call. The wrong-sync test looks at just two of the ten cleared fields and never damages the second or third sync byte. The random test accepts an access unit size that was never written. Make these checks fail when the parser skips an output, leaves an old value in place or reports the wrong size.

The weakness is in the starting values, not in the expected ones. `Parsed` begins with `AudioFormatInfo format{}` and `AudioCodecInfo info{}`, so every struct field is zero before `parseTrueHdMajorSync` runs. The TrueHD assignment table then expects `detail1`, `detail3`, `detail4`, `bytesPerSecond`, `blockAlign` and `bitsPerSample` to be zero, and its comment says this guards against leftovers. There can be no leftovers in a struct that was just zeroed.

Take assignment 15 at rate code 0 and imagine a parser that forgets to clear `blockAlign`. Today the field goes in as 0, comes out as 0, and the check passes. If the field goes in as -1, it comes out as -1 and the comparison with 0 fails. The expectation is the same in both cases, but only the second one tests anything.

The contract for this is already written down. The decoders' header says that every decoder zeroes the `AudioFormatInfo`, and the `AudioCodecInfo` it fills, before it writes. Stale starting values therefore ask nothing new of the parser. They only make the tests observe a promise that it already gives.

The filler needs some care. The wrong-sync test uses 7, which works for expecting zero but would be a poor default for `Parsed`, because seven is a real channel count: assignments 75 and 143 both decode to it. A parser that never wrote `channels` would pass those rows. I use -1 for the signed fields and all bits set for the unsigned ones. Neither is a channel count, rate, layout or LFE flag, and neither is zero. `accessUnitBytes` already starts at -1 for the same reason, so the whole struct now follows one rule.

I put the filler into `Parsed` itself instead of prefilling in each test. The table tests get their outputs through `parse()`, so one place serves them all, and a table added later gets the same protection. The alternative is to build prefilled structs by hand wherever zeros matter, as the wrong-sync test does now. That is easy to forget, and the assignment table shows what happens when it is forgotten.

The wrong-sync test has the right idea but stops early. It fills all ten struct fields with sevens and then reads back only `format.channels` and `info.detail0`. A parser that cleared those two and left `sampleRate` at 7 would pass. Since `parse()` now supplies stale outputs, this test can use it and compare all ten fields with zero through a small helper, `expectCleared`.

I leave `accessUnitBytes` out of that helper on purpose. The header promises clearing for the two structs and says nothing about the size when the call fails. Expecting 0 or -1 there would pin down behaviour that nobody has specified, and the test might then fail for a parser that keeps its contract.

The same test also covers the sync word unevenly. It tries B9, BC and 00 in byte 3 and F9 in byte 0, but bytes 1 and 2 are always correct. A parser that compared only the first and last bytes of the sync word would go unnoticed. Flipping the lowest bit of bytes 0, 1 and 2 in turn gives F9, 73 and 6E. The first is the case that exists today, so it is kept, and the other two close the gap. Each of these headers should also leave both structs cleared.

The random test has its own version of the problem. `accessUnitBytes` starts at 0 and the check is `accessUnitBytes % 120 == 0`. If the parser accepts a header and never writes the size, 0 % 120 is 0 and the test is satisfied. A wrong size can pass as well: for six channels at 48000 Hz the right answer is 720, but 240 is also a multiple of 120. Starting at -1 handles the first case, and an exact expected value handles both.

The exact value follows from figures that the comment there already gives: 120 bytes per channel at the base rates, then 240 and 480 at the higher ones. Integer division of the sample rate by 44100 yields the multiple for both families. 44100 and 48000 give 1, 88200 and 96000 give 2, 176400 and 192000 give 4. Six channels at 48000 Hz must then give 6 * 120 * 1 = 720, and eight channels at 192000 Hz must give 8 * 120 * 4 = 3840. Equality with such a product implies the old divisibility, so nothing is loosened. I keep `format{}` zeroed in this test, because zero already fails both the lower bound of 1 on `channels` and the `sampleRate` check.

Two smaller things have to move along with this. The comment at the top says that tests needing prefilled outputs call the parser directly, which stops being true once `parse()` prefills them, so it should describe the stale start instead. And because `expectCleared` reports failures from its own lines, each wrong-sync case needs a `SCOPED_TRACE` naming the byte; otherwise a failure would not say which header caused it.

The parser itself needs no change, and I expect these tests to pass with it, because each expectation rests on the header's contract or on sizes that the existing comments and checks already spell out. What they should pin down is that both structs are really cleared, that each of the four sync bytes matters, and that an accepted header always yields the size its channel count and sample rate call for. A useful check by hand is to remove the clearing from a local copy of the parser and see the assignment table fail.

@@ -1,10 +1,10 @@
 /*
  * Builds 11-byte TrueHD and MLP major syncs and checks what parseTrueHdMajorSync makes of them:
  * sample rate, channel count, layout, LFE flag and access unit size. The table tests go from a
- * builder through parse(), which bundles the return value and the three outputs in a Parsed. Tests
- * that need prefilled outputs, null pointers or a buffer of a chosen size call the parser
- * directly. Rate codes and MLP assignments are covered over their whole bit range, while TrueHD
- * assignments are sampled.
+ * builder through parse(), which bundles the return value and the three outputs in a Parsed, whose
+ * outputs start out stale so that a field the parser leaves alone is noticed. Tests that need null
+ * pointers or a buffer of a chosen size call the parser directly. Rate codes and MLP assignments
+ * are covered over their whole bit range, while TrueHD assignments are sampled.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,34 @@
     return bytes;
 }
 
+// What the outputs hold before a call. No field decodes to these values, and they differ from the
+// zero of a cleared field.
+constexpr int32_t kStale = -1;
+constexpr uint32_t kStaleDetail = 0xFFFFFFFF;
+
+// The outputs start out stale, so that one the parser neither clears nor writes cannot pass for a
+// decoded value or for zero.
 struct Parsed {
     bool ok = false;
-    AudioFormatInfo format{};
-    AudioCodecInfo info{};
-    // Starts at -1 so that an output the parser never wrote cannot pass for a size.
-    int32_t accessUnitBytes = -1;
+    AudioFormatInfo format{kStale, kStale, kStale, kStale, kStale};
+    AudioCodecInfo info{kStaleDetail, kStaleDetail, kStaleDetail, kStaleDetail, kStaleDetail};
+    int32_t accessUnitBytes = kStale;
 };
+
+// Expects both structs to be zero. The access unit size is left out, because the parser promises
+// no value for it when it fails.
+void expectCleared(const Parsed& p) {
+    EXPECT_EQ(p.format.channels, 0);
+    EXPECT_EQ(p.format.sampleRate, 0);
+    EXPECT_EQ(p.format.bytesPerSecond, 0);
+    EXPECT_EQ(p.format.blockAlign, 0);
+    EXPECT_EQ(p.format.bitsPerSample, 0);
+    EXPECT_EQ(p.info.detail0, 0U);
+    EXPECT_EQ(p.info.detail1, 0U);
+    EXPECT_EQ(p.info.detail2, 0U);
+    EXPECT_EQ(p.info.detail3, 0U);
+    EXPECT_EQ(p.info.detail4, 0U);
+}
 
 // The vector must hold a whole major sync, because its length is not passed on.
 Parsed parse(const std::vector<uint8_t>& bytes) {
@@ -105,7 +126,8 @@
         EXPECT_EQ(p.info.detail0, c.layout) << c.assignment;
         EXPECT_EQ(p.info.detail2, c.lfe) << c.assignment;
         EXPECT_EQ(p.format.channels, c.channels) << c.assignment;
-        // Fields for which the parser has no value must stay zero, not carry leftovers.
+        // The parser has no value for these fields. It must set them to zero and not leave the
+        // stale filler in place.
         EXPECT_EQ(p.info.detail1, 0U);
         EXPECT_EQ(p.info.detail3, 0U);
         EXPECT_EQ(p.info.detail4, 0U);
@@ -221,18 +243,21 @@
     for (uint8_t streamType : {0xB9, 0xBC, 0x00}) {
         auto bytes = makeTrueHdMajorSync(0, 1);
         bytes[3] = streamType;
-        // Filled with sevens so that the zeros expected below prove that the parser clears its
-        // outputs even when it fails.
-        AudioFormatInfo format{7, 7, 7, 7, 7};
-        AudioCodecInfo info{7, 7, 7, 7, 7};
-        int32_t accessUnitBytes = -1;
-        EXPECT_FALSE(parseTrueHdMajorSync(bytes.data(), &format, &info, &accessUnitBytes));
-        EXPECT_EQ(format.channels, 0);
-        EXPECT_EQ(info.detail0, 0U);
-    }
-    auto bytes = makeTrueHdMajorSync(0, 1);
-    bytes[0] = 0xF9;
-    EXPECT_FALSE(parse(bytes).ok);
+        SCOPED_TRACE(::testing::Message() << "byte 3 = " << int{streamType});
+        // The parser clears both structs even when it fails.
+        const Parsed p = parse(bytes);
+        EXPECT_FALSE(p.ok);
+        expectCleared(p);
+    }
+    // One wrong bit in any of the first three bytes, giving F9, 73 or 6E, is enough to fail.
+    for (size_t index = 0; index < 3; ++index) {
+        auto bytes = makeTrueHdMajorSync(0, 1);
+        bytes[index] ^= 0x01;
+        SCOPED_TRACE(::testing::Message() << "flipped bit in byte " << index);
+        const Parsed p = parse(bytes);
+        EXPECT_FALSE(p.ok);
+        expectCleared(p);
+    }
 }
 
 TEST(TrueHdHeaderTest, NullPointersFail) {
@@ -275,14 +300,16 @@
             auto copy = exactCopy(bytes, size);
             AudioFormatInfo format{};
             AudioCodecInfo info{};
-            int32_t accessUnitBytes = 0;
+            int32_t accessUnitBytes = kStale;
             if (parseTrueHdMajorSync(copy.get(), &format, &info, &accessUnitBytes)) {
                 EXPECT_GE(format.channels, 1);
                 EXPECT_LE(format.channels, 8);
                 EXPECT_GT(format.sampleRate, 0);
-                // The smallest unit is one channel at 960 bits, 120 bytes. The higher rates give
-                // 240 and 480 per channel, so each valid size is a multiple of 120.
-                EXPECT_EQ(accessUnitBytes % 120, 0);
+                // One channel takes 960 bits, 120 bytes, at 44.1 and 48 kHz. The higher rates give
+                // 240 and 480 per channel. Integer division by 44100 finds the multiple in both
+                // families: 48000 gives 1, 96000 gives 2 and 192000 gives 4.
+                const int32_t multiple = format.sampleRate / 44100;
+                EXPECT_EQ(accessUnitBytes, format.channels * 120 * multiple);
             }
         }
     }
